When the portal shortcut is already bound and the user asks to choose its keys, Vesper sends another BindShortcuts on the same session. The portal documents a single bind per session, so a desktop may refuse the second one and the user cannot change the keys from Vesper. Since version 2, the GlobalShortcuts interface has ConfigureShortcuts, which opens the desktop's own settings for a session's shortcuts. A user whose shortcut is bound should get that page where the portal offers it. On older portals, or if the call fails, the shortcut should be bound again as today.

In `chooseKeys()`, the `State::Bound` case calls `bind()` and returns true, whatever the portal can do. A bound source may already have sent BindShortcuts on this session, and the portal's documentation allows one such attempt per session. A strict desktop can therefore reject the second attempt, and the keys then most likely stay as they were. From the user's side, the action meant to change the keys does nothing useful.

Version 2 of the GlobalShortcuts interface adds ConfigureShortcuts for this situation. It takes the session handle, a parent window and an options map, and it asks the desktop to show its configuration page. It returns no request object, so there is no Response to wait for. `PortalClient::call` fits that shape, because it makes a plain method call and reports an error text that is empty on success. `PortalClient::readVersion` gives the interface version, and it gives 0 when the portal or the interface is absent.

I could call ConfigureShortcuts directly and treat a failure as a sign of an old portal. Reading the version first is cleaner, because an older portal then never receives a method it does not have. I still keep a fallback to `bind()` when the call fails, since a portal may advertise version 2 over a desktop back end that does not implement the page. Another option is to close the session and open a new one to get a fresh bind, but that would interrupt a shortcut that works. I leave the `State::Opening` case alone: there the desktop is still answering, and the request already waits for its listing.

Take a bound session on a portal of version 2. At present `chooseKeys()` sends BindShortcuts on that session at once. With the change, the version read gives 2, which is not below `kConfigureVersion`, so ConfigureShortcuts goes out with the session path, an empty parent window and an empty map. An empty error text ends the exchange, and no BindShortcuts is sent. On a portal of version 1, the comparison is true and `bind()` runs, so that user gets the same BindShortcuts as today, one property read later. A version of 0 takes the same path.

Both steps are asynchronous, so the state in between matters. I set `m_binding` before reading the version, so a second `chooseKeys()` returns true at the guard on top instead of opening two pages. This widens the flag's meaning a little, from a bind under way to any request for keys under way. It is cleared when ConfigureShortcuts succeeds; on the other paths `bind()` takes over, as it does now. Each callback also compares the captured `generation` with `m_generation`, so an answer for a session given up meanwhile is ignored.

`m_chooseWanted` is set before the switch, and I clear it only when ConfigureShortcuts is about to go out. If the session goes away during the version read, the user's wish survives and can be served by the next session. Once the page has been requested, keeping the flag would risk asking twice. On success I also call `rememberAsked`, because the user has now been taken to the desktop's choice of keys, and a later launch should not ask again on its own.

The new keys need no new handling. When the user picks other keys on the page, the desktop reports them with ShortcutsChanged, and the existing handler acts on it while the state is `State::Bound`. Success of the call only means that the page was requested, so I neither touch the trigger nor report a change at that point. One limit remains: if the desktop answers the call too slowly, it counts as an error and a bind follows, which may show a second prompt. I accept that over leaving the user with nothing.

Tests should pin down four cases on a bound source. With version 2, one ConfigureShortcuts arrives carrying the session's path, and no further BindShortcuts does. With version 1, BindShortcuts arrives and ConfigureShortcuts does not. With version 2 and a failing ConfigureShortcuts, BindShortcuts follows. Finally, two `chooseKeys()` calls in a row produce a single request. I still have to check how the existing portal tests answer the version property, though a missing one leads to the bind they probably expect.

@@ -5,6 +5,10 @@
 // so every step runs from the event loop and the outcome is reported through
 // the `settled` callback. Activated and Deactivated come on the portal object
 // for every session of this client: only ours, for our id, count.
+//
+// Choosing other keys for a bound shortcut goes through ConfigureShortcuts,
+// the desktop's own settings page, where the portal has it (version 2); an
+// older portal is asked to bind once more.
 #include "hotkey/portalhotkeysource.h"
 
 #include "core/vesperlogger.h"
@@ -17,12 +21,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vesper {
 
 namespace {
 
 const QString kGlobalShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+/// The interface's version from which it has ConfigureShortcuts.
+constexpr std::uint32_t kConfigureVersion = 2;
 
 } // namespace
 
@@ -168,9 +175,36 @@
     if (!m_started)
         return true; // asked at the next start
     switch (m_state) {
-    case State::Bound:
-        bind();
+    case State::Bound: {
+        // The desktop's settings page where the portal can open it, else the
+        // shortcut is bound again. The wish is kept until one of them is
+        // asked: a session lost meanwhile leaves it to the next one.
+        m_binding = true;
+        const quint64 generation = m_generation;
+        m_portal->readVersion(kGlobalShortcuts, [this, generation](std::uint32_t version) {
+            if (generation != m_generation)
+                return;
+            if (version < kConfigureVersion)
+                return bind();
+            m_chooseWanted = false;
+            m_portal->call(
+                kGlobalShortcuts, QStringLiteral("ConfigureShortcuts"),
+                {QVariant::fromValue(QDBusObjectPath(m_session)), QString(), QVariantMap()},
+                [this, generation](const QString &error) {
+                    if (generation != m_generation)
+                        return;
+                    if (!error.isEmpty()) {
+                        vlog(QStringLiteral("Hotkey: ConfigureShortcuts a échoué — ") + error);
+                        return bind();
+                    }
+                    // The keys chosen there come with ShortcutsChanged.
+                    m_binding = false;
+                    if (m_memory.rememberAsked)
+                        m_memory.rememberAsked();
+                });
+        });
         return true;
+    }
     case State::Opening:
         return true; // asked once the desktop has listed what it holds
     case State::Closed:
@@ -237,7 +271,8 @@
     m_portal->watchSessionSignal(
         kGlobalShortcuts, QStringLiteral("ShortcutsChanged"), m_session,
         [this](const QVariantList &args) {
-            // (o session_handle, a(sa{sv}) shortcuts): the user bound other keys.
+            // (o session_handle, a(sa{sv}) shortcuts): the user bound other keys,
+            // maybe on the page that ConfigureShortcuts opened.
             if (args.size() < 2 || m_state != State::Bound)
                 return;
             bool found = false;
@@ -287,7 +322,8 @@
         });
 }
 
-// 3. BindShortcuts: the desktop may ask the user which keys to use.
+// 3. BindShortcuts: the desktop may ask the user which keys to use. Sent again
+// on a bound session only when ConfigureShortcuts is absent or fails.
 void PortalHotkeySource::bind()
 {
     m_chooseWanted = false;
